Reading records in other units is checked for nose cones but not for transitions. A transition catalogue in inches and ounces could load with wrong sizes or mass and no test would notice. Check that a transition record in those units arrives in millimetres and grams.

The opening comment describes a test that reads hand-written lines in other units, and it names nose cone lines for that. Transitions have no counterpart. A transition record carries a length unit for its lengths and its known centre of gravity, and a separate mass unit for its known mass, so `CTransition::readDatabaseRecord` has its own set of fields to convert. If one of them skips the conversion, no present check fails.

I add a test that reads one transition line in `in` and `oz.` and checks the nine lengths, the known centre of gravity and the known mass. Sending a part through `roundTrip()` is not enough here, because the record it reads is one that the program wrote itself, in whatever unit the writer chooses. A hand-written line fixes the unit from outside. One line covers the length and mass fields together, so I see no need for data rows. `freshDatabase()` then gets no data tag, which leaves that part of the folder name empty, and the test function's name should still keep the file apart from the others.

For example, the line gives the length as 4 in. Today, a reader that took this as 4 mm would go unnoticed. The new check expects 101.6, so that reader would fail. The known mass of 2 oz. has to arrive as 56.699 g, because one ounce is 28.3495 g.

The part's lengths are probably rounded to three decimals on reading, so I choose inch values whose millimetre results need no more than two, such as 0.05 in for the wall, which gives 1.27 mm. The test then pins down the conversion and does not depend on whether rounding comes before or after it. The nine lengths all differ, so a mixed-up column fails as well. `QVERIFY` on the read comes first, so a record that is not found shows up as that and not as a wrong length. The opening comment has to mention the transition line too.

@@ -2,7 +2,8 @@
  * Checks how nose cones and transitions are written to and read from the comma-separated records
  * of a parts database. The record tests fill a part, send it through roundTrip(), compare the
  * written line character by character and then compare the fields of the part read back. A further
- * test reads hand-written nose cone lines with other units and shape words. Each data row works on
+ * test reads hand-written nose cone lines with other units and shape words, and another one reads
+ * a hand-written transition line in inches and ounces. Each data row works on
  * a database file of its own, so rows do not see each other's records.
  */
 #include "common/TestMain.h"
@@ -275,6 +276,28 @@
         QCOMPARE(read.equivNoseLen(), 0.0);
         QCOMPARE(read.equivNoseOffset(), 0.0);
     }
+
+    void transitionRecordInInchesAndOunces()
+    {
+        // All lengths differ, so that a mixed-up column fails too; 1 oz. = 28.3495 g.
+        CPartsDatabase database(freshDatabase(
+            kTransitionHeader + "Tarnby,T1,Reducer,in,1,1.5,2,4,1.2,0.25,0.75,1.1,0.05,0,Plastic,3,oz.,2,0,0\n"));
+        CTransition read;
+        read.setPartMfg(QStringLiteral("Tarnby"));
+        read.setPartNo(QStringLiteral("T1"));
+        QVERIFY(read.readDatabaseRecord(database, false));
+        QCOMPARE(read.frontShoulderLen(), 25.4);
+        QCOMPARE(read.frontShoulderDia(), 38.1);
+        QCOMPARE(read.frontDia(), 50.8);
+        QCOMPARE(read.len(), 101.6);
+        QCOMPARE(read.rearDia(), 30.48);
+        QCOMPARE(read.coreDia(), 6.35);
+        QCOMPARE(read.rearShoulderLen(), 19.05);
+        QCOMPARE(read.rearShoulderDia(), 27.94);
+        QCOMPARE(read.wallThickness(), 1.27);
+        QCOMPARE(read.knownCG(), 76.2);
+        QCOMPARE(read.knownMass(), 56.699);
+    }
 };
 
 // Comes after the class, and the moc output below is needed because the class with Q_OBJECT is
